The KeyHold tests leave out several ways in which holding stops or is passed over. No test covers a hold dropped while it has keys, a sticky asked for whose window could not be made, a command typed into another window while a shown sticky waits for the keyboard, or which window counts as a sticky still coming up. Mistakes there lose keys or send them to the wrong note, so please cover these cases. The existing Ctrl+N test also leaves its command rule set for the whole process when it stops early. That rule should end with the test.

KeyHold decides where a person's keystrokes go while a sticky is still starting. Most of its risk lies in when it stops holding, because a hold that goes on too long swallows keys and one that ends wrongly puts them in another note. Four parts of that contract have no direct check: drop() with keys held, dropHeldForNextSticky(), the command rule while a shown sticky waits, and the pair isHoldingFor() and isComingStickyWindow().

There is also a weakness in the test where each Ctrl+N holds for its own sticky. It calls KeyHold::setCommands with a lambda near its start and calls KeyHold::setCommands(nullptr) near its end. Between the two stands ASSERT_TRUE(second.activate()), and a failing ASSERT returns from the test function at once. The reset is then skipped.

That matters because setCommands is static, so the rule belongs to the process and not to one KeyHold. Suppose second does not become active in time on a busy machine. Under the present lines the lambda stays installed, and any later test in the same process runs with Ctrl+N as a command. One failure could then change what another test sees, which makes the real cause harder to find.

I want a second test with the same command rule, so copying the set and reset calls would double the weakness. A small struct, CtrlNCommand, can install the rule in its constructor and remove it in its destructor. If second.activate() fails, the local object is still destroyed on return and setCommands(nullptr) still runs. A gtest fixture could do the same in TearDown, but it would mean turning plain TEST cases into TEST_F for the sake of two of them.

The struct also gets a static press function, which sends the Ctrl+N key press that the present test builds by hand. It sends only the press, as the present lines do, so the existing test keeps the same input. Copying and moving are disabled, because a second copy would remove the rule while the first still relies on it.

In the existing test the rule now lasts until the end of the function, where before it was removed just ahead of the final text checks. Those checks only read text that has already arrived, so the longer life makes no difference to them. The values are the same too: "one" is three letters with a press and a release each, so heldForNextSticky() is expected to be 6 after the command both before and after this work.

For drop() the header promises two things: it forgets everything held, and it lets every key through. I check both on one active sticky. Typing "gone" gives a heldCount() of 8, and after drop() the count is 0 and holding() is false. Typing "on" then reaches the field directly. Calling pageStarted() afterwards must leave the text at "on", because a late page start is the moment when forgotten keys might come back.

The second side of drop() concerns the other windows. After expectFocus() a hold also takes the keys typed into the application's other windows. If it were dropped and still took them, the person would type into an open note and see nothing. So I type "for" into the older window and expect its text to stay empty and the new hold to have 6 events. After drop() I type "back" and expect exactly "back" in the older window. I show the new sticky through showWithoutKeyboard, so that the platform does not hand it the keyboard in the middle of the test.

dropHeldForNextSticky() concerns a sticky asked for whose window could not be made. The important word in its header comment is "oldest", because each Ctrl+N holds for a sticky of its own. A test with a single request could not tell dropping the oldest from dropping everything. I therefore make two requests, with "one" typed after the first and "more" after the second.

The numbers follow from a press and a release per letter: 6 events for "one" and 8 for "more", so 14 in total. After the drop, 8 should remain. The next window that calls expectFocus() takes those over, which brings the static count to 0, and once its page has started and it is active its text should be "more". If the wrong batch were dropped, the count would be 6 and the text "one", so the test catches that mistake in two places.

I leave one point alone there. The comment says that what was held for the failed sticky "is let go", which could be read as discarded or as released to some window. I do not check the older window's text in that test, because I would be fixing a reading that the header does not settle. The counts and the new sticky's text follow from the contract under either reading.

For commands, the existing test covers a Ctrl+N typed while the next sticky has no window yet. The other state is a sticky that is already shown and has called expectFocus() while the keyboard is still on the older window. The keys probably pass through a different branch there, since an individual KeyHold holds them and not the static store. I type "a", press Ctrl+N and type "b" into the older window, and expect counts of 2 and then 4. The new sticky should end with "ab", which shows that the command is left out and that the letters around it keep their order.

isHoldingFor() and isComingStickyWindow() tell a sticky still coming up from a window the person chose. KeyHold probably relies on that distinction when it decides whether the person went elsewhere. After expectFocus() I expect both to be true for the new window and false for the older one. Having the keyboard is not enough to end it, because the page has not started, so isHoldingFor() must still be true after activation. Once pageStarted() runs on the active window, both must be false.

All of these tests use HeldWindow and the public KeyHold interface, so no production code has to change. Where a test needs a window to become active, it goes through activate(), whose result is asserted. The remaining expectations are exact counts and texts, and plain true-or-false checks of holding(), isHoldingFor() and isComingStickyWindow(), so a failed count or text says which keys went astray.

@@ -80,6 +80,24 @@
     }
 };
 
+// Ctrl+N is a command of the application while this lives. The rule is the
+// whole process's, so it goes with the test even when that stops early.
+struct CtrlNCommand {
+    CtrlNCommand()
+    {
+        KeyHold::setCommands(
+            [](const QKeyEvent &key) { return key.key() == Qt::Key_N && key.modifiers() == Qt::ControlModifier; });
+    }
+    ~CtrlNCommand() { KeyHold::setCommands(nullptr); }
+    Q_DISABLE_COPY_MOVE(CtrlNCommand)
+
+    static void press(QWindow *into)
+    {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+        QCoreApplication::sendEvent(into, &down);
+    }
+};
+
 TEST(KeyHold, KeysTypedBeforeThePageStartedArriveInOrderOnceItHas)
 {
     QQmlEngine engine;
@@ -97,6 +115,44 @@
     // From then on keys go straight through.
     sticky.type(QStringLiteral("on"));
     EXPECT_EQ(sticky.text(), "typedon");
+}
+
+TEST(KeyHold, ADroppedHoldForgetsItsKeysAndLetsTheNextOnesThrough)
+{
+    QQmlEngine engine;
+    HeldWindow sticky(engine, 0);
+    ASSERT_TRUE(sticky.activate());
+    sticky.type(QStringLiteral("gone"));
+    EXPECT_EQ(sticky.hold->heldCount(), 8);
+
+    sticky.hold->drop();
+    EXPECT_EQ(sticky.hold->heldCount(), 0);
+    EXPECT_FALSE(sticky.hold->holding());
+    sticky.type(QStringLiteral("on"));
+    EXPECT_EQ(sticky.text(), "on");
+
+    sticky.hold->pageStarted();
+    EXPECT_EQ(sticky.text(), "on") << "a page starting late brings nothing back";
+}
+
+TEST(KeyHold, ADroppedHoldLeavesTheOtherWindowsTheirKeys)
+{
+    QQmlEngine engine;
+    HeldWindow before(engine, 0);
+    before.hold->pageStarted();
+    ASSERT_TRUE(before.activate());
+
+    HeldWindow opened(engine, 300);
+    opened.showWithoutKeyboard();
+    opened.hold->expectFocus();
+    HeldWindow::type(before.window.get(), QStringLiteral("for"));
+    EXPECT_EQ(before.text(), "");
+    EXPECT_EQ(opened.hold->heldCount(), 6);
+
+    opened.hold->drop();
+    HeldWindow::type(before.window.get(), QStringLiteral("back"));
+    EXPECT_EQ(before.text(), "back");
+    EXPECT_EQ(opened.hold->heldCount(), 0);
 }
 
 TEST(KeyHold, KeysTypedIntoTheWindowBeforeTheNewStickyIsActiveAreTheNewStickys)
@@ -123,6 +179,29 @@
     HeldWindow::type(before.window.get(), QStringLiteral("c"));
     EXPECT_EQ(fresh.text(), "quick");
     EXPECT_EQ(fresh.hold->heldCount(), 0);
+}
+
+TEST(KeyHold, AStickyShownToTakeTheKeyboardIsComingUntilItsPageTakesIt)
+{
+    QQmlEngine engine;
+    HeldWindow before(engine, 0);
+    before.hold->pageStarted();
+    ASSERT_TRUE(before.activate());
+
+    HeldWindow fresh(engine, 300);
+    fresh.window->show();
+    fresh.hold->expectFocus();
+    EXPECT_TRUE(fresh.hold->isHoldingFor(fresh.window.get()));
+    EXPECT_FALSE(fresh.hold->isHoldingFor(before.window.get()));
+    EXPECT_TRUE(KeyHold::isComingStickyWindow(fresh.window->winId()));
+    EXPECT_FALSE(KeyHold::isComingStickyWindow(before.window->winId()));
+
+    ASSERT_TRUE(fresh.activate());
+    EXPECT_TRUE(fresh.hold->isHoldingFor(fresh.window.get())) << "its page has yet to start";
+
+    fresh.hold->pageStarted();
+    EXPECT_FALSE(fresh.hold->isHoldingFor(fresh.window.get()));
+    EXPECT_FALSE(KeyHold::isComingStickyWindow(fresh.window->winId()));
 }
 
 TEST(KeyHold, KeysHeldForAStickyWhoseKeyboardANewerOneTookReachItsPageOnceItStarts)
@@ -261,6 +340,32 @@
     EXPECT_EQ(here.text(), "quick");
 }
 
+// Two stickies asked for, and the window of the first could not be made: only
+// what was typed for that one goes, the second still gets its own.
+TEST(KeyHold, AStickyThatCouldNotBeMadeLeavesTheNextOneItsKeys)
+{
+    QQmlEngine engine;
+    HeldWindow before(engine, 0);
+    before.hold->pageStarted();
+    ASSERT_TRUE(before.activate());
+
+    KeyHold::holdForNextSticky();
+    HeldWindow::type(before.window.get(), QStringLiteral("one"));
+    KeyHold::holdForNextSticky();
+    HeldWindow::type(before.window.get(), QStringLiteral("more"));
+    EXPECT_EQ(KeyHold::heldForNextSticky(), 14);
+    KeyHold::dropHeldForNextSticky();
+    EXPECT_EQ(KeyHold::heldForNextSticky(), 8);
+
+    HeldWindow fresh(engine, 300);
+    fresh.window->show();
+    fresh.hold->expectFocus();
+    EXPECT_EQ(KeyHold::heldForNextSticky(), 0);
+    fresh.hold->pageStarted();
+    ASSERT_TRUE(fresh.activate());
+    EXPECT_EQ(fresh.text(), "more");
+}
+
 TEST(KeyHold, KeysTypedAfterCtrlNBeforeTheNewStickysWindowExistsAreItsFirst)
 {
     QQmlEngine engine;
@@ -291,13 +396,11 @@
     HeldWindow before(engine, 0);
     before.hold->pageStarted();
     ASSERT_TRUE(before.activate());
-    KeyHold::setCommands(
-        [](const QKeyEvent &key) { return key.key() == Qt::Key_N && key.modifiers() == Qt::ControlModifier; });
+    const CtrlNCommand ctrlN;
 
     KeyHold::holdForNextSticky();
     HeldWindow::type(before.window.get(), QStringLiteral("one"));
-    QKeyEvent command(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::sendEvent(before.window.get(), &command);
+    CtrlNCommand::press(before.window.get());
     EXPECT_EQ(KeyHold::heldForNextSticky(), 6) << "a command is never held";
     KeyHold::holdForNextSticky();
     HeldWindow::type(before.window.get(), QStringLiteral("two"));
@@ -314,7 +417,6 @@
     ASSERT_TRUE(second.activate());
     first.hold->pageStarted();
     second.hold->pageStarted();
-    KeyHold::setCommands(nullptr);
 
     EXPECT_EQ(first.text(), "one");
     EXPECT_EQ(second.text(), "twox");
@@ -335,6 +437,28 @@
     HeldWindow::type(alert.window.get(), QStringLiteral("ok"));
     EXPECT_EQ(alert.text(), "ok");
     EXPECT_EQ(fresh.hold->heldCount(), 0);
+}
+
+TEST(KeyHold, ACommandTypedWhileAShownStickyWaitsIsNotHeldForIt)
+{
+    QQmlEngine engine;
+    HeldWindow before(engine, 0);
+    before.hold->pageStarted();
+    ASSERT_TRUE(before.activate());
+    const CtrlNCommand ctrlN;
+
+    HeldWindow fresh(engine, 300);
+    fresh.window->show();
+    fresh.hold->expectFocus();
+    HeldWindow::type(before.window.get(), QStringLiteral("a"));
+    CtrlNCommand::press(before.window.get());
+    EXPECT_EQ(fresh.hold->heldCount(), 2);
+    HeldWindow::type(before.window.get(), QStringLiteral("b"));
+    EXPECT_EQ(fresh.hold->heldCount(), 4);
+
+    fresh.hold->pageStarted();
+    ASSERT_TRUE(fresh.activate());
+    EXPECT_EQ(fresh.text(), "ab");
 }
 
 TEST(KeyHold, AReleaseWhosePressWasNotHeldGoesWhereItsPressWent)
